The module resource tests resolve particle frames only when the "particles" module is already open from data in memory. They do not cover an effect whose read has to open the module from its file. They also skip two other cases: a group the module lacks, and a group without the "0_0" frame. These should be covered, because a missing group must fail the effect and a missing "0_0" must not.

The particle side of this file has three gaps. The database-backed tests stop at `textures.moduleData("broken")` returning null, so they never read an effect against a module file. The in-memory frame test ends by checking that the table keeps the single texture name "fx_a", which is the successful case. Neither the missing group nor the group without "0_0" has a check, although `resolveFrames` documents them as different outcomes: the first returns false, the second gives an empty table.

I add one test on each side and leave the existing ones as they are. The file case belongs with the `SFModuleDataResource` fixture, because that fixture installs the file database. The group cases need no package, so they sit with the other `SFModuleParticleTextures` tests and use `openWithData`. I could extend the module bytes shared by the tests with another group instead. However, existing checks probably count the groups and index into them, so a small module built inside the new test is safer.

For the file case, the effect's only layer names the group "glow", and the test opens no module before the read. `ZelkParticleData::read` has to return the full byte count, and afterwards `manager.find("particles")` must be non-null. That second check shows that the read itself opened the module. The table should then have one row with one frame on "fx_glow". The packaged module's "glow" group probably holds exactly that one frame, and the new checks pin it down. Today no check in the file would notice if an effect stopped opening its module from a package.

For the group cases, the test's module holds a single group, "smoke", with the frames "0_1" and "1_0". An effect that asks for "sparks" finds no such group, so its read returns -1, the documented result of a failed resolution. An effect that asks for "smoke" reads all its bytes and gets a table with `rowCount()` equal to 0. I include "1_0" on purpose: row 1 has its own first frame, so the zero also shows that the missing "0_0" empties the whole table and not just row 0. With only "0_1" in the group, that distinction would be lost.

I do not check the text of the message logged for the missing group. The header promises that the failure is logged but does not give the wording, and the return value is what separates the two cases for a caller. Each effect gets its own `ZelkParticleData` and its own stream, so nothing from the failed read can carry over into the second one. In both tests the `ModulesScope` is declared after the manager and the textures, so the connection to the particle code is undone before either of them is destroyed. Only tests change here, and the new expectations follow from the documented behaviour of the particle data and the module manager.

@@ -166,6 +166,24 @@
   EXPECT_EQ(textures.moduleData("broken"), nullptr);
 }
 
+// No module is opened beforehand: reading the effect opens "particles" from its file.
+TEST_F(SFModuleDataResource, ParticleEffectsOpenTheirModuleFromTheFile) {
+  SFModuleScriptManager manager;
+  SFModuleParticleTextures textures(manager);
+  particle_fixture::ModulesScope scope(&textures);
+  particle_fixture::LayerBytes layer;
+  layer.group = "glow";
+  const std::string bytes = particle_fixture::effectBytes("fire", "", 0, 1, {layer});
+  ZelkParticleData effect;
+  MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+  ASSERT_EQ(effect.read(stream), int32_t(bytes.size()));
+  EXPECT_NE(manager.find("particles"), nullptr);
+  const ParticleFrameTable& frames = effect.layer(0).frames;
+  ASSERT_EQ(frames.rowCount(), 1);
+  EXPECT_EQ(frames.frameCount(0), 1);
+  EXPECT_STREQ(frames.texture.name, "fx_glow");
+}
+
 TEST(SFModuleScriptManager, OpensModulesGivenInMemory) {
   SFModuleScriptManager manager;
   LogCapture log;
@@ -246,6 +264,35 @@
   EXPECT_STREQ(frames.texture.name, "fx_a");
 }
 
+// A group that the module lacks fails the effect. A group without "0_0" only gives a table without
+// rows, even though row 1 has its first frame here.
+TEST(SFModuleParticleTextures, AMissingGroupFailsButAMissingFirstFrameDoesNot) {
+  Group smoke;
+  smoke.name = "smoke";
+  smoke.layers = {frameLayer("0_1", "fx_a", 1, 0.5f, 0, 1, 1),
+                  frameLayer("1_0", "fx_b", 8, 0, 0, 1, 1)};
+  smoke.index = {0, 1};
+  Group root;
+  root.children = {smoke};
+  SFModuleScriptManager manager;
+  SFModuleParticleTextures textures(manager);
+  manager.openWithData("particles", readModule(file("particles", "particles", root)));
+  particle_fixture::ModulesScope scope(&textures);
+  particle_fixture::LayerBytes layer;
+  layer.group = "sparks";
+  const std::string missing = particle_fixture::effectBytes("fire", "", 0, 1, {layer});
+  ZelkParticleData failed;
+  MemoryStream missingStream(missing.data(), int32_t(missing.size()));
+  EXPECT_EQ(failed.read(missingStream), -1);
+
+  layer.group = "smoke";
+  const std::string bytes = particle_fixture::effectBytes("fire", "", 0, 1, {layer});
+  ZelkParticleData effect;
+  MemoryStream stream(bytes.data(), int32_t(bytes.size()));
+  ASSERT_EQ(effect.read(stream), int32_t(bytes.size()));
+  EXPECT_EQ(effect.layer(0).frames.rowCount(), 0);
+}
+
 // Asking for the data of a module that could not be opened gives null and does not create one.
 TEST(SFModuleParticleTextures, AModuleWithoutDataHasNoneToGive) {
   SFModuleScriptManager manager;
